When a wrapper member fails, its EXCEPINFO should say which member failed and why, but several valid shapes of that structure defeat this. Details the callee has deferred are ignored and later overwrite the member's name. A failure reported through wCode reads as 0x00000000. Blank source or description strings count as real words. A member without a documented name gets no source at all. Running out of memory while the text is composed ends the process instead of just losing the text. Handle these cases, and keep today's wording wherever a real description or a nonzero scode already gives a proper message.

WrapperInvoke passes the call to ITypeInfo::Invoke, and when the answer is DISP_E_EXCEPTION and the caller supplied an EXCEPINFO, it calls NameMember. NameMember makes the member's name the source and puts it in front of the description. This is the last place where the failure can be explained, because each wrapper level forwards its Invoke straight to WrapperInvoke with the caller's own pExcepInfo. Whatever stands in the structure on return is what a script or host shows to a user.

The comment above NameMember promises that the EXCEPINFO always names the member. The code keeps that promise only for a narrow shape of the structure: bstrSource is null, the documentation lookup succeeds, and the failure is either described in words or coded in scode. The structure's own contract is wider, and I want the code to cover it.

The first gap is pfnDeferredFillIn. When that pointer is set, the callee has postponed the strings, and the caller must run the function before reading them. NameMember never looks at it. It sees two null strings, composes a text from the code and stores it. The caller then runs the function, which writes its own strings over ours. The member's name is lost, and the two BSTRs allocated here probably leak, since a fill-in function has no reason to expect strings to be there already.

The fix is to run the function before NameMember and then set the pointer to null. Doing it the other way round, by leaving deferred structures alone, would keep the laziness but give up the name. Running it early costs little, because a caller that passes an EXCEPINFO normally wants the words. I ignore the HRESULT of the fill-in: if it fails and leaves no words, the error code is used instead, which is the best available answer anyway. The pointer is cleared in both cases, so the caller has no reason to run the function a second time.

The second gap is wCode. An error is reported through either wCode or scode, and the unused one is zero. The present code reads only scode. Take a member setText that fails with wCode 1004, scode 0 and no strings. CodeName presumably has no name for 0, so the hexadecimal branch produces "setText: failed with 0x00000000", which names a success code as the reason. With the new lines the same input gives "setText: failed with error 1004".

I keep scode first in the order, so a structure that wrongly fills both fields still reads as it does today. If both fields are zero, the text becomes "failed with no error code", because printing eight zeros suggests a code that nobody supplied. A nonzero scode unknown to CodeName still gets its eight uppercase hexadecimal digits from the same loop.

The third gap is strings that exist but say nothing. The test on bstrSource is a plain pointer test, so an empty but non-null BSTR counts as a source, and the function returns without naming anything. The test on bstrDescription has the same weakness. With a null source and an empty description for setText and scode E_FAIL, the present text is "setText: " with nothing after the colon. The new text is "setText: failed with E_FAIL". I treat a string made only of spaces, tabs and line ends the same way, since it tells a reader no more than an empty one.

A related case is a source with words and a description without any. Today the function returns at once and the reason stays missing, although scode holds it. I keep the given source, because the callee chose it, and use it to lead the text built from the code. Only when both strings have words does the function leave them alone. For that reason the early return now depends on both strings and not just on the source.

The fourth gap is a failed GetDocumentation call. The function then returns with the source still null, so the caller learns neither the member nor, without a description, the reason. The DISPID is still known, and the type information can be asked for the interface's own name with MEMBERID_NIL. For DISPID 42 on an interface named Iwrp_QWidget, I want "member 42 of Iwrp_QWidget" as the source and in front of the description. If the interface's name is missing too, "member 42" alone still leads someone to the right place.

The last gap is about memory. NameMember is declared noexcept, yet it builds a std::u16string, which may throw std::bad_alloc. An exception that leaves a noexcept function calls std::terminate, so the catch block in WrapperInvoke can never catch it. That block states the intention clearly: the words may be lost, but the answer stands. Removing noexcept from NameMember makes this true. WrapperInvoke itself stays noexcept, because its try block surrounds all of this work.

Once exceptions can really pass through, a raw BSTR for the name would leak on the way out. I hold the strings in CComBSTR, which comes from the same ATL header as the CComPtr used throughout this code. Its constructor throws when the allocation fails, so the manual check and its cleanup branch are no longer needed. Both new strings are created before either is stored, so the naming step either replaces both or changes neither. Swapping them into the structure leaves the old strings in the two holders, whose destructors free them. A source that already had words is therefore replaced by an equal copy, which avoids a special case.

I considered zeroing or repairing the EXCEPINFO before the call, but that addresses none of these cases, because they all concern what the callee puts there. I also considered extending the result to other failures, such as a wrong argument count. The EXCEPINFO is meant to be read only with DISP_E_EXCEPTION, so filling it there would reach nobody. The HRESULT that WrapperInvoke returns is not touched.

Tests should use a stub ITypeInfo whose Invoke returns DISP_E_EXCEPTION with a prepared EXCEPINFO. One case per shape is enough: a fill-in function that sets a description, which should run once and leave the pointer null; wCode alone; both codes zero; an empty and a blank string in each position; and a failing documentation lookup with and without an interface name. The ordinary shapes deserve a check too, so that "name: description" and "name: failed with" plus the code stay exactly as they are.

The out-of-memory case is harder to pin down. It needs an allocator that fails on demand, and the check is that the call still returns DISP_E_EXCEPTION with the strings as they were before naming. One point has to be confirmed when building: the code now relies on std::u16string_view, so the plug-in must be compiled as C++17 or later. The ATL header already uses if constexpr and std::is_convertible_v, so this is settled in practice.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "WrappersModuleState.h"
@@ -112,7 +114,22 @@
 
 namespace {
 
-// The code of a failure no words came with.
+// The words a string carries, borrowed from it: a null string has none, and
+// blanks and line ends alone are none either.
+std::u16string_view Words(BSTR text) noexcept
+{
+    if (!text) return {};
+    const std::u16string_view all(text, SysStringLen(text));
+    return all.find_first_not_of(u" \t\r\n") == std::u16string_view::npos ? std::u16string_view() : all;
+}
+
+std::u16string Decimal(LONG number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The name of a failure's code, or null where only its number can be told.
 const char16_t* CodeName(HRESULT hr) noexcept
 {
     switch (hr) {
@@ -128,30 +145,70 @@
     }
 }
 
-// A failed member's EXCEPINFO always names it: where its words name no
-// member (a hand-written body's, the kernel's own checks), its name is the
-// source and leads the description, else the failure's code does.
-void NameMember(ITypeInfo* info, DISPID member, EXCEPINFO& e) noexcept
-{
-    if (e.bstrSource) return;
-    BSTR name = nullptr;
-    if (FAILED(info->GetDocumentation(member, &name, nullptr, nullptr, nullptr)) || !name) return;
-    std::u16string text(name, SysStringLen(name));
+// The code of a failure no words came with: an error is told by scode or by
+// wCode, and the one not used is zero.
+std::u16string FailureCode(const EXCEPINFO& e)
+{
+    if (const char16_t* name = CodeName(e.scode)) return name;
+    if (e.scode) {
+        std::u16string hex = u"0x";
+        for (int shift = 28; shift >= 0; shift -= 4) hex += u"0123456789ABCDEF"[(ULONG(e.scode) >> shift) & 15];
+        return hex;
+    }
+    if (e.wCode) return u"error " + Decimal(e.wCode);
+    return u"no error code";
+}
+
+// The name the type information gives a member, or the interface itself for
+// MEMBERID_NIL; empty when it gives none.
+std::u16string DocumentedName(ITypeInfo* info, DISPID member)
+{
+    CComBSTR name;
+    if (FAILED(info->GetDocumentation(member, &name, nullptr, nullptr, nullptr))) return {};
+    return std::u16string(Words(name));
+}
+
+// What a failure is put down to: the member's name, or its number and the
+// interface's name where the member has none.
+std::u16string MemberLabel(ITypeInfo* info, DISPID member)
+{
+    std::u16string label = DocumentedName(info, member);
+    if (!label.empty()) return label;
+    label = u"member " + Decimal(member);
+    const std::u16string type = DocumentedName(info, MEMBERID_NIL);
+    if (!type.empty()) label += u" of " + type;
+    return label;
+}
+
+// Details the callee has put off are filled in here: left to the caller, the
+// fill-in would run after the member is named and write over its name.
+void FillInDeferred(EXCEPINFO& e)
+{
+    if (!e.pfnDeferredFillIn) return;
+    e.pfnDeferredFillIn(&e);  // judged by the words it leaves alone
+    e.pfnDeferredFillIn = nullptr;
+}
+
+// A failed member's EXCEPINFO always tells where and why: without a source
+// (a hand-written body's words, the kernel's own checks) the member's name is
+// the source and leads the description; without a description the failure's
+// code stands in for it. Throws when memory runs out, with e unchanged.
+void NameMember(ITypeInfo* info, DISPID member, EXCEPINFO& e)
+{
+    const std::u16string_view source = Words(e.bstrSource);
+    const std::u16string_view words = Words(e.bstrDescription);
+    if (!source.empty() && !words.empty()) return;
+    const std::u16string label = source.empty() ? MemberLabel(info, member) : std::u16string(source);
+    std::u16string text = label;
     text += u": ";
-    if (e.bstrDescription) text.append(e.bstrDescription, SysStringLen(e.bstrDescription));
-    else if (const char16_t* code = CodeName(e.scode)) text += std::u16string(u"failed with ") + code;
-    else {
-        text += u"failed with 0x";
-        for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(ULONG(e.scode) >> shift) & 15];
-    }
-    BSTR description = SysAllocStringLen(text.data(), UINT(text.size()));
-    if (!description) {
-        SysFreeString(name);
-        return;
-    }
-    SysFreeString(e.bstrDescription);
-    e.bstrDescription = description;
-    e.bstrSource = name;
+    if (!words.empty()) text += words;
+    else text += u"failed with " + FailureCode(e);
+    // Both strings are made before either is put in; the swap leaves the old
+    // ones to the holders, which free them.
+    CComBSTR description(int(text.size()), text.data());
+    CComBSTR name(int(label.size()), label.data());
+    std::swap(e.bstrDescription, description.m_str);
+    std::swap(e.bstrSource, name.m_str);
 }
 
 }  // namespace
@@ -167,8 +224,9 @@
     const HRESULT hr = info->Invoke(instance, dispIdMember, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
     if (hr == DISP_E_EXCEPTION && pExcepInfo) {
         try {
+            FillInDeferred(*pExcepInfo);
             NameMember(info, dispIdMember, *pExcepInfo);
-        } catch (...) {  // the words only: the answer stands without them
+        } catch (...) {  // out of memory for the words only: the answer stands without them
         }
     }
     return hr;
